When a device's probe answer contains fractional numbers, the reply text we build from its data object spells many of them with digits that the device never sent. A reading of 36.6 reaches the caller as 36.600000000000001. The value is technically the same double, but the text looks corrupted to anyone who shows, logs or compares it. Fractions in the reply should use as few digits as possible while still reading back as exactly the same double, so that no precision is lost. The rest of the reply, including its one-line layout and member order, should stay as it is.

The reply text is produced by handing the answer's data object to Json::writeString with a StreamWriterBuilder whose only changed setting is an empty indentation. Everything else is left at jsoncpp's defaults, and the default precision for real numbers is 17 significant digits. That default is the cause of the problem. Seventeen digits are enough to identify any double, but for most short decimals they also expose the binary rounding error.

Take an answer whose data object is {"temp":36.6}. The reader stores the nearest double, which is slightly above 36.6. With the present settings the writer prints that double to 17 digits, so the reply is {"temp":36.600000000000001}. In the same way 0.1 becomes 0.10000000000000001. A fraction with an exact binary form, such as 23.5, is unaffected, so the fault shows up for some readings and not for others.

The obvious small remedy is to set the writer's precision to 15. It would clean up 36.6 and 0.1, but it would damage other values. The double written as 0.30000000000000004 would come out as 0.3, which is a different double. That would replace an ugly text with a wrong one, and the reply is supposed to carry the device's data faithfully.

The precision therefore has to be chosen for each number separately. Fifteen digits is digits10 for a double, and any ordinary decimal of that length survives the trip into a double and back. Seventeen is max_digits10, which always identifies the double. I start at the lower count, read the text back, and accept it if the result equals the original value. If neither 15 nor 16 digits is enough, I use 17, which is what the writer produces today.

With that rule 36.6 is written to 15 digits as 36.6, which reads back to the same double, so the reply becomes {"temp":36.6}. For 0.30000000000000004, both 15 and 16 digits give 0.3, which fails the comparison, so the 17-digit text is kept. The general format drops trailing zeros, so starting at 15 does not pad a number that needs fewer digits.

The builder has one precision setting for the whole document, so a single writeString call cannot mix the two cases. I also know of no way to place a ready-made number text inside a Json::Value, since a string node would be written with quotes. That leaves walking the value myself: AppendValue writes the braces, brackets, commas and colons, and jsoncpp still writes each scalar and each member name. Delegating those parts keeps string escaping, integers, booleans and null exactly as the library formats them.

Another way would be to copy the data object's source text straight out of the body. That would keep the device's own spelling of numbers, but it would also carry over its whitespace, its escapes and its member order. The header promises a compact object, and callers may already depend on the present order. Walking the parsed value changes less.

Layout needs some care, because the result must match what the writer gives with empty indentation: no spaces, a bare colon after each name, and commas between items. Members are visited through getMemberNames, which gives the same sorted order that the library's writer uses. Empty objects and arrays come out as {} and []. The switch tests value.type() and not isDouble, because isDouble is also true for integers, and an integer should not go through the digit search.

Reading the text back has a locale trap. jsoncpp writes a decimal point regardless of the process locale, while a stream takes the global C++ locale by default and might expect a comma. The host program may well have set such a locale, so I imbue the stream with std::locale::classic(). Without that, the comparison could fail on a correct text, and the number would fall back to the long form.

Very large numbers deserve a check too. If a literal overflows and the reader yields infinity, the writer's text for it does not read back as an equal finite value, so both attempts fail and the 17-digit call decides, as it does now. Negative zero and whole-valued reals of magnitude below 1e15 also keep their present form, because the candidate texts come from the same library writer and differ only in the precision they are given.

The cost is a writer builder for each scalar and member name, plus up to two more builders and two read-backs for each real. Probe answers describe a single device and are probably small, so I prefer the simpler code to passing shared builders around. The recursion in AppendValue goes as deep as the parsed value, and the reader already refuses excessive nesting. The function's signature and its null results do not change. The fuzz target that feeds arbitrary text to ReplyFromProbeAnswer will exercise the new walk as it stands.

A test should pin down that 36.6 and 0.1 come back as written, that 0.30000000000000004 keeps all its digits, and that negative values behave the same way. Fractions inside nested objects and arrays need a case, since the walk has to reach them. A mixed document with strings that need escaping, large integers, booleans, null and empty containers should be compared with the library's own compact output, which guards the layout. If the test host has a locale with a decimal comma, repeating the first case under it would cover the read-back. The opening comment that describes how the data object is written also needs to mention the new treatment of fractions.

@@ -2,18 +2,27 @@
  * Turns the caller's range request and each device's probe answer into values and reply texts.
  * Both inputs go through ParseObject, which yields a JSON object or null. ParseRangeRequest then
  * reads the two address members with ParseDottedQuad and bounds the range. ReplyFromProbeAnswer
- * writes the answer's data object back out. DottedQuad writes an address in the form
- * ParseDottedQuad accepts. Nothing here keeps state between calls.
+ * writes the answer's data object back out through AppendValue, which gives a fraction no more
+ * digits than its value needs. DottedQuad writes an address in the form ParseDottedQuad accepts.
+ * Nothing here keeps state between calls.
  */
 #include "sdk/kqsdkwrapper/RangeExchange.h"
 
 #include <json/json.h>
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace kqsdkwrapper {
 
 namespace {
+
+// Significant digits of a real number in a reply: the fewest worth trying, and the count that
+// tells any two doubles apart.
+constexpr int kMinRealDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxRealDigits = std::numeric_limits<double>::max_digits10;
 
 // Null for a null buffer, for text that does not parse, or for JSON whose top level is not an
 // object, such as an array; comments in the text are not kept in the value.
@@ -38,6 +47,34 @@
     return root;
 }
 
+// The value as jsoncpp writes it, with real numbers limited to the given significant digits.
+std::string CompactText(const Json::Value& value, int digits)
+{
+    Json::StreamWriterBuilder writer;
+    // With empty indentation the writer puts the value on one line.
+    writer["indentation"] = "";
+    writer["precision"] = digits;
+    return Json::writeString(writer, value);
+}
+
+// The shortest text that reads back as the same double: 36.6 stays "36.6", where the full digit
+// count would give "36.600000000000001".
+std::string RealText(const Json::Value& number)
+{
+    const double value = number.asDouble();
+    for (int digits = kMinRealDigits; digits < kMaxRealDigits; ++digits) {
+        const std::string text = CompactText(number, digits);
+        std::istringstream stream(text);
+        // The text has a decimal point whatever the global locale says.
+        stream.imbue(std::locale::classic());
+        double readBack = 0;
+        if (stream >> readBack && readBack == value) {
+            return text;
+        }
+    }
+    return CompactText(number, kMaxRealDigits);
+}
+
 std::optional<uint32_t> AddressMember(const Json::Value& root, const char* name)
 {
     const Json::Value& member = root[name];
@@ -45,6 +82,46 @@
         return std::nullopt;
     }
     return ParseDottedQuad(member.asString());
+}
+
+// Appends the value on one line without spaces, members in the order jsoncpp keeps them. The
+// writer has one precision for a whole document, so containers are walked here to let each real
+// number have its own.
+void AppendValue(const Json::Value& value, std::string& text)
+{
+    bool first = true;
+    switch (value.type()) {
+    case Json::objectValue:
+        text += '{';
+        for (const std::string& name : value.getMemberNames()) {
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            text += CompactText(Json::Value(name), kMaxRealDigits);
+            text += ':';
+            AppendValue(value[name], text);
+        }
+        text += '}';
+        break;
+    case Json::arrayValue:
+        text += '[';
+        for (const Json::Value& element : value) {
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            AppendValue(element, text);
+        }
+        text += ']';
+        break;
+    case Json::realValue:
+        text += RealText(value);
+        break;
+    default:
+        text += CompactText(value, kMaxRealDigits);
+        break;
+    }
 }
 
 }  // namespace
@@ -114,10 +191,9 @@
     if (!result.isString() || result.asString() != "success" || !data.isObject()) {
         return std::nullopt;
     }
-    Json::StreamWriterBuilder writer;
-    // With empty indentation the writer puts the object on one line.
-    writer["indentation"] = "";
-    return Json::writeString(writer, data);
+    std::string reply;
+    AppendValue(data, reply);
+    return reply;
 }
 
 }  // namespace kqsdkwrapper
